The process test for an eco project rule starts a single agent session, and that session works inside the ruled folder. A store that ignored the folder and demoted any agent session it found could therefore still move the expected processes to the idle class. Please have the test also cover a session working in another folder. It must keep its normal scheduling class while the project rule is in force, move to the idle class once its own folder gets an eco rule, and return to normal on restore together with the first. Demoting unrelated sessions would slow down work that the user never chose to slow.

The test starts one shell under the name `claude`, lets it change into the `project` folder and waits until its process tree has two members. It then checks that the processes the store holds run under `SCHED_IDLE`, and that they are back under `SCHED_OTHER` after `restoreAll`. That covers the way into the idle class and the way out. It says nothing about whom the rule leaves alone, because the test starts no session outside the ruled folder.

A concrete case shows the gap. Suppose the session's tree is pids 4100 and 4101. With a correct store both run under `SCHED_IDLE`, and the loop over `pids` passes. With a store that dropped the folder comparison and demoted every agent session, 4100 and 4101 would be idle too, so the same loop would pass. On a machine without other agent sessions, the present checks probably cannot tell the two stores apart.

So I start a second session, the bystander, in a sibling folder called `elsewhere`. It runs the same `claude` binary with the same script, so the folder is the only difference that matters to a project rule. If its tree is pids 4200 and 4201, the new loop expects `SCHED_OTHER` for both while the first session is idle. The store that demotes everything would give `SCHED_IDLE` there, and the test would fail even before that loop, at the existing assertion that the controlled map holds exactly one entry. I also compare the `root` of the controlled entry with `session.pid()`, so that the entry whose pids are examined is known to belong to the session that the test started.

A negative check like this can pass for the wrong reason: if the bystander were never recognised as an agent session, it would stay under `SCHED_OTHER` whatever the rule said. One way to rule that out is a lower bound on the size of `sessions()`, but an unrelated agent session on the developer's machine could satisfy that bound. Giving `elsewhere` an eco rule of its own is stronger. The controlled map must then hold two entries, and the bystander's two processes must run under `SCHED_IDLE`. This shows that the store can steer the bystander, and that it was the folder of the first rule that spared it.

The second rule also gives the restore more to do. `restoreAll` now has two trees to put back, so I check the bystander's pids for `SCHED_OTHER` after it as well. The existing check that the controlled map is empty afterwards then covers both entries.

Both sessions need the same start, so I move the folder creation and the `ChildGroup` construction into a fixture helper, `startSession`. `ChildGroup` can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable. The explanation of `$0` and of the closing `true` moves along with the script. The wait stays an `ASSERT_TRUE` in the test body, because a failed assertion has to end the test there. It now requires two processes in each tree, which also means that both shells have finished their `cd` before the store scans anything. I read the bystander's pids straight after that wait, from the process tree and not from the store, since the store should hold nothing about it at that point.

Some limits are deliberate. The name `elsewhere` does not begin with `project`. A name such as `project-two` would test whether folders are compared by whole components, which is a question for the matching code and probably belongs in its own tests. The first check on the bystander also assumes that the test process itself runs under `SCHED_OTHER`, because children inherit the policy. That is the normal case for a test run.

The opening comment speaks of one rule that covers the project folder. With two rules that becomes false, so I reword it for the test's own temporary folders. Its reason for avoiding harness rules and harness declarations still holds: both new and old rules are project rules on folders below the temporary home, so no other agent session on the machine is affected.

@@ -1,5 +1,5 @@
 // The agent rules store over the real process table and the taskpolicy
-// stand-in. The rule covers only the test's own temporary project folder:
+// stand-in. The rules cover only the test's own temporary folders:
 // a harness rule or a harness declaration would reach every agent session
 // on the machine.
 
@@ -31,6 +31,16 @@
         if constexpr (!std::is_void_v<T>) return handle.result();
     }
 
+    // Starts an agent session that works in `folder`, a path in resolved form. The argument after
+    // the script arrives as $0, here the folder. The closing true keeps the shell from replacing
+    // itself with sleep, so the session has two processes.
+    static testing::ChildGroup startSession(const fs::path& agent, const fs::path& folder) {
+        fs::create_directories(folder);
+        return testing::ChildGroup(
+            {agent.string(), "-c", "cd \"$0\" || exit 1\nsleep 30; true", folder.string()},
+            std::vector<std::string>{"PATH=/usr/bin:/bin"});
+    }
+
     ManualExecutor executor;
     LibprocProcessListing listing;
     LibprocProcessCwd cwd;
@@ -46,14 +56,16 @@
     // A shell under this name passes for an agent session.
     fs::copy_file(fs::canonical("/bin/sh"), bin / "claude");
     const fs::path project = fs::canonical(home()) / "project";
-    fs::create_directories(project);
-    // The argument after the script arrives as $0, here the project folder. The closing true keeps
-    // the shell from replacing itself with sleep, so the session has two processes.
-    testing::ChildGroup session(
-        {(bin / "claude").string(), "-c", "cd \"$0\" || exit 1\nsleep 30; true", project.string()},
-        std::vector<std::string>{"PATH=/usr/bin:/bin"});
+    const testing::ChildGroup session = startSession(bin / "claude", project);
+    // The same kind of session in a folder that the project's rule does not cover.
+    const fs::path elsewhere = fs::canonical(home()) / "elsewhere";
+    const testing::ChildGroup bystander = startSession(bin / "claude", elsewhere);
     // Two processes also mean that the cd is done, since sleep starts after it.
-    ASSERT_TRUE(testing::waitUntil([&] { return tree->descendants(session.pid()).size() == 2; }));
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return tree->descendants(session.pid()).size() == 2 &&
+               tree->descendants(bystander.pid()).size() == 2;
+    }));
+    const auto bystanderPids = tree->descendants(bystander.pid());
 
     const auto store = AgentRulesStore::create(
         executor, {configDir() / "agent-rules.json", configDir() / "agent-intents.json",
@@ -67,9 +79,19 @@
     EXPECT_EQ(pids.size(), 2u);
     // Asks the kernel rather than the store's own record.
     for (const pid_t pid : pids) EXPECT_EQ(::sched_getscheduler(pid), SCHED_IDLE) << pid;
+    EXPECT_EQ(store->controlled().begin()->second.root, session.pid());
+    for (const pid_t pid : bystanderPids) EXPECT_EQ(::sched_getscheduler(pid), SCHED_OTHER) << pid;
+
+    // A rule for its own folder takes the bystander too, so it was the first rule's folder that
+    // spared it.
+    EXPECT_EQ(finish(store->set(AgentRuleTarget::project(elsewhere.string()), RuleMode::eco)),
+              RuleChangeResult::ok(RuleMode::eco));
+    EXPECT_EQ(store->controlled().size(), 2u);
+    for (const pid_t pid : bystanderPids) EXPECT_EQ(::sched_getscheduler(pid), SCHED_IDLE) << pid;
 
     finish(store->restoreAll());
     for (const pid_t pid : pids) EXPECT_EQ(::sched_getscheduler(pid), SCHED_OTHER) << pid;
+    for (const pid_t pid : bystanderPids) EXPECT_EQ(::sched_getscheduler(pid), SCHED_OTHER) << pid;
     EXPECT_TRUE(store->controlled().empty());
 }
 
